Several scan file tests pass when the result they guard is wrong. A round trip can lose a single file's length or room unnoticed. The external tool's room figures are matched as substrings, so a figure with extra leading digits is accepted. The deep import passes if the folders are read side by side, and the short malformed inputs may be refused for a reason other than the intended one. A missing path is also used as a node index. Make these checks fail on such results, say which malformed input was accepted, and keep all present cases.

The round-trip test compares the imported tree with `scanned` through `test::treeReport`. That report has one line per folder: room, file and folder counts, and path. Nothing in it belongs to a single file. If the export dropped every file's length, or exchanged the rooms of two files in the same folder, both reports would still be equal. The files looked at directly are `oddFile`, of which only the name is compared, and `media/same.bin`, of which only the link count is.

A comparison per file closes that gap. `SpaceTree` already offers what it needs: `size()`, `has()`, `node()` and `path()`. I add a local helper, `fileReport`, that gives the path, room and length of each entry that is not a folder. I sort the lines, because the order in which the importer stores nodes is its own affair and the test should not depend on it. The result is one `QByteArray`, so it compares in the same way as the tree report.

Hard links need care in that helper. Room counts once per tree, at the link met first, so the room stored at one particular link depends on the order of reading. For a node with the `multiLinked` flag I therefore write the word "linked" in place of the room, and still compare path and length. The folder totals in the tree report already show whether the shared room is counted once, so nothing is lost by this.

The comment on the second link promises that it keeps what the next reader needs to count it once, but the check only reads `links` and expects 2. A link count without the file's identity would satisfy that. The direct way to test the promise is to be the next reader: export the imported tree, import it again and compare both reports with `scanned`. I prefer this to comparing `device` and `inode` one by one, since the outcome that matters is the counting and not how the identity is stored.

The export's bytes deserve one more check. The test confirms that `\xff\xfe` goes out unescaped, but says nothing of control characters, which JSON forbids inside strings. A writer that emitted them raw could still pass with a tolerant reader of our own. `oddFile` contains `\x01` and `\x1f`, and the format description in the header says control characters are escaped, so neither byte may occur in the data. I leave `\x7f` alone, because JSON does not require it to be escaped.

In the same test, the result of `find` for `media/same.bin` goes straight into `links()`. When the path is missing, `find` returns `SpaceTree::none`, which is the largest `Index` value, and `links()` takes a node index that has to exist. The present null check comes too late to help, because the lookup has already happened. An `ASSERT_NE` against `SpaceTree::none` turns a probable crash into an ordinary failure. The external tool's test has the same flaw with `scanned.node(scanned.find(...))`, so it gets the same guard.

That test has a worse weakness in its matching. It asks whether the whole output contains the number, a space, a slash and the folder name. Suppose our room for `disk` is 16384. The searched text is `16384 /disk`, and an output line `116384 /disk` contains it, so a wrong figure passes. The text is open at the other end too: `16384 /disk2` also contains it. The check is meant to compare one figure with one folder, and it does neither exactly.

With the new lines the output is split at newlines, each line is simplified and given a leading space, and it must end with ` 16384 /disk`. The line `116384 /disk` then ends with ` 116384 /disk`, which has a digit where the space is wanted, so it fails. `16384 /disk2` fails at its end. A correct line padded with spaces still passes. I do not demand equality of the whole line, because the tool may put a marker column before the figure, and that is not what this test is about. The odd folder's name holds a newline and so splits into two lines, which does no harm to the three folders looked for.

The refusal test checks that `good` imports without error, but not what comes out of it. An importer that ignored the content would pass that line. The input fixes the answer: the root is `/x`, its own 4096 bytes and the file's 8 make 4104, and there is one file. Those three values are cheap to pin down, and they make `good` a real reference for the inputs cut from it.

The short malformed inputs have a subtler problem. `good` has minor version 2, while the short ones have minor version 0 and carry no `dsize`. If the importer refused minor version 0 altogether, the inputs without a root name or without a root folder would be refused for that reason, and the test would pass without testing what it means to. I add an accepted counterpart, `[1,0,{},[{"name":"/x"}]]`, which must give a tree of one node. The short cases then differ from something known to be valid only in the fault they stand for.

The failure message of that loop prints the input alone. For the empty `QByteArray` it prints nothing, and the others have to be decoded by eye. I pair each input with a few words naming its fault and print both. The eight inputs stay exactly as they are. I considered more of them, such as a file that lacks just its last bracket, but the current checks do not settle how the importer treats those, so they do not belong in this work.

The deep import builds 20000 nested folders and checks the folder count, the root's room and the name of the last node. None of these depends on nesting. If the importer attached all 19999 lower folders directly to the root, `folders` would still be 19999, the room still 512 and the last name could still be the same. The property in the test's name, reading any depth, is therefore not tested by its result.

The last node's path settles it. It must be `/r`, then `/d` 19999 times, then a slash and the decoded name. For the flattened tree the path would have at most one `/d`, so the comparison fails. I also expect one file and `depth + 1` nodes, which is the root, 19999 folders and the file. The path is about 40000 bytes long, so I compare it inside `EXPECT_TRUE` to keep a failure from printing it twice.

All of this stays within the tests and asks nothing new of the importer or exporter beyond what their header promises. The helper needs `<QByteArrayList>` and `<algorithm>`, and the labelled inputs need `<utility>`. The opening comment says trees are compared through tree reports, so it has to mention the comparison per file. The new expectations still have to be confirmed by running the suite, once with the external tools installed, since those tests are skipped otherwise.

@@ -2,12 +2,16 @@
  * Exercises the scan file in ncdu's JSON export layout: a fixture scans a small tree holding names
  * that are not valid UTF-8, and the tests export it and read it back, pass it through ncdu and gdu
  * where installed, read a scan ncdu made itself, and refuse malformed input. Trees are compared
- * through whole tree reports, so a difference in any folder's room, counts or path shows.
+ * through whole tree reports, so a difference in any folder's room, counts or path shows; our own
+ * round trip is compared file by file as well.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "RoomTree.h"
 #include "SpaceMapTesting.h"
@@ -26,6 +30,25 @@
 const QByteArray oddFolder("odd \"q\" back\\slash\ttab\nline \xff\xfe");
 // Control bytes and a byte that is no UTF-8 on its own; the name must come back byte for byte.
 const QByteArray oddFile("caf\xe9 \x01\x1f\x7f.txt");
+
+// One line per entry that is no folder: its path, room and length, sorted. The tree report has
+// lines for folders alone, so what an export loses of a single file shows only here. A file of
+// several links is listed without its room, which belongs to whichever link is met first; the
+// folders' totals tell whether it was counted once.
+QByteArray fileReport(const SpaceTree& tree) {
+    QByteArrayList lines;
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        const auto i = SpaceTree::Index(n);
+        if (tree.has(i, SpaceTree::isFolder)) continue;
+        const SpaceTree::Node& file = tree.node(i);
+        const QByteArray room = tree.has(i, SpaceTree::multiLinked)
+                                    ? QByteArray("linked")
+                                    : QByteArray::number(file.room);
+        lines.append(tree.path(i) + '\t' + room + '\t' + QByteArray::number(file.length));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
+}
 
 class ScanFileTest : public ::testing::Test {
 protected:
@@ -65,17 +88,28 @@
 TEST_F(ScanFileTest, AnExportReadsBackAsTheSameTreeWithExactNames) {
     const QByteArray data = exportScan(scanned, QStringLiteral("1.0"), 1700000000);
     EXPECT_TRUE(data.contains("\xff\xfe"));  // as the bytes they are, not escaped
+    // JSON allows no control character in a string, even if our own reader were to take one.
+    EXPECT_FALSE(data.contains('\x01'));
+    EXPECT_FALSE(data.contains('\x1f'));
     const ImportedScan back = importScan(data);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.timestamp, 1700000000);
     EXPECT_EQ(test::treeReport(back.tree), test::treeReport(scanned));
+    EXPECT_EQ(fileReport(back.tree), fileReport(scanned));
     const SpaceTree::Index odd = back.tree.find(tree.path(oddFolder + "/" + oddFile));
     ASSERT_NE(odd, SpaceTree::none);
     EXPECT_EQ(back.tree.name(odd), oddFile);
     // A second link keeps what it needs to be counted once by the next reader too.
     const SpaceTree::Index link = back.tree.find(tree.path("media/same.bin"));
+    ASSERT_NE(link, SpaceTree::none);
     ASSERT_NE(back.tree.links(link), nullptr);
     EXPECT_EQ(back.tree.links(link)->links, 2U);
+    // That next reader: the imported tree exported in its turn and read once more.
+    const ImportedScan again =
+        importScan(exportScan(back.tree, QStringLiteral("1.0"), back.timestamp));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(test::treeReport(again.tree), test::treeReport(scanned));
+    EXPECT_EQ(fileReport(again.tree), fileReport(scanned));
 }
 
 TEST_F(ScanFileTest, NcduReadsAnExportAndWritesTheSameTree) {
@@ -100,11 +134,19 @@
                        QStringLiteral("-p"), QStringLiteral("-c"), QStringLiteral("--no-prefix")});
     ASSERT_TRUE(gdu.ok) << gdu.err.toStdString();
     // Its lines: room in bytes, then "/" and the name of each entry of the root.
+    const QByteArrayList lines = gdu.out.split('\n');
     for (const char* folder : {"disk", "small", ".hidden"}) {
-        // Expected room in bytes from our own scan, printed before the folder's name.
-        const std::int64_t room = scanned.node(scanned.find(tree.path(folder))).room;
-        EXPECT_TRUE(gdu.out.contains(QByteArray::number(room) + " /" + folder))
-            << folder << ": " << gdu.out.toStdString();
+        const SpaceTree::Index at = scanned.find(tree.path(folder));
+        ASSERT_NE(at, SpaceTree::none) << folder;
+        // Expected room in bytes from our own scan, printed before the folder's name. The space
+        // before it and the line's end after it keep a longer figure or name from matching.
+        const QByteArray wanted =
+            ' ' + QByteArray::number(scanned.node(at).room) + " /" + folder;
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&wanted](const QByteArray& line) {
+                return (' ' + line.simplified()).endsWith(wanted);
+            });
+        EXPECT_TRUE(found) << folder << ": " << gdu.out.toStdString();
     }
 }
 
@@ -126,14 +168,31 @@
     // the root, and the rest are its entries.
     const QByteArray good =
         "[1,2,{},[{\"name\":\"/x\",\"dsize\":4096},{\"name\":\"f\",\"dsize\":8}]]";
-    ASSERT_TRUE(importScan(good).error.isEmpty());
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("not json"), good.left(good.size() - 3), good + " [",
-          QByteArray("[2,0,{},[{\"name\":\"/x\"}]]"), QByteArray("[1,0,{},[{\"asize\":1}]]"),
-          QByteArray("[1,0,{}]"), QByteArray("[1,0,{},[{\"name\":\"/x\"},{\"name\":\"a\\u00")}) {
+    const ImportedScan whole = importScan(good);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.tree.name(whole.tree.root()), QByteArray("/x"));
+    EXPECT_EQ(whole.tree.node(whole.tree.root()).room, 4096 + 8);
+    EXPECT_EQ(whole.tree.files(whole.tree.root()), 1);
+    // The short cases below are this one with a single fault each; since it is read, the fault
+    // is what they are refused for, not their minor version or the figures they lack.
+    const ImportedScan least = importScan(QByteArray("[1,0,{},[{\"name\":\"/x\"}]]"));
+    ASSERT_TRUE(least.error.isEmpty()) << least.error.toStdString();
+    EXPECT_EQ(least.tree.size(), 1U);
+    // What is wrong with each input, for the message: the empty one would print as nothing.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"no JSON", QByteArray("not json")},
+        {"cut in the last entry", good.left(good.size() - 3)},
+        {"more after the end", good + " ["},
+        {"another major version", QByteArray("[2,0,{},[{\"name\":\"/x\"}]]")},
+        {"a root without a name", QByteArray("[1,0,{},[{\"asize\":1}]]")},
+        {"no root folder", QByteArray("[1,0,{}]")},
+        {"cut in an escape", QByteArray("[1,0,{},[{\"name\":\"/x\"},{\"name\":\"a\\u00")},
+    };
+    for (const auto& [fault, bad] : cases) {
         const ImportedScan r = importScan(bad);
-        EXPECT_FALSE(r.error.isEmpty()) << bad.toStdString();
-        EXPECT_TRUE(r.tree.empty()) << bad.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << fault << ": " << bad.toStdString();
+        EXPECT_TRUE(r.tree.empty()) << fault << ": " << bad.toStdString();
     }
 }
 
@@ -154,7 +213,15 @@
     // exactly the file's 512.
     EXPECT_EQ(r.tree.folders(r.tree.root()), depth - 1);
     EXPECT_EQ(r.tree.node(r.tree.root()).room, 512);
-    EXPECT_EQ(r.tree.name(r.tree.size() - 1), QByteArray("\xc3\xa9\xf0\x9f\x98\x80\""));
+    EXPECT_EQ(r.tree.files(r.tree.root()), 1);
+    EXPECT_EQ(r.tree.size(), std::size_t(depth) + 1);
+    const auto last = SpaceTree::Index(r.tree.size() - 1);
+    const QByteArray name("\xc3\xa9\xf0\x9f\x98\x80\"");
+    EXPECT_EQ(r.tree.name(last), name);
+    // Folders read side by side would give the same totals; only the file's path tells that each
+    // lies inside the one before. Compared as a bool, as a failure would print 40000 bytes twice.
+    const QByteArray deepest = "/r" + QByteArray("/d").repeated(depth - 1) + "/" + name;
+    EXPECT_TRUE(r.tree.path(last) == deepest);
 }
 
 }  // namespace
